The list pages promise to word every change the catalogue refuses, but some refusals leave the user with no explanation. A single add whose parent is missing or whose ID is already in use says nothing. Neither does a rename of an item that has gone, a removal refused after the user confirmed it, or an import batch that does not fit the catalogue. Each of these should tell the user why nothing changed. An incomplete import record should be refused, not read past its end. Existing message texts should stay as they are, and store failures should not be reported twice.

The header describes CatalogueList as the class that words every change the catalogue refuses, and it documents add as returning nothing once the user has been told why. The present explain does not keep that promise. Its switch groups None, NoSuchItem, NameTaken and StoreFailed into one branch that only breaks. The comment above that branch justifies silence for None and for StoreFailed, and says nothing about the other two.

None needs no message, and the store reports its own failures, so those two belong in a silent branch. NoSuchItem and NameTaken are different: the model hands them back precisely so that the window can word them. When either arrives, the user asks for a change, nothing happens, and nothing says why.

Take a rename as an example. The list gets key12 and the typed name Price, but key12 is no longer in the catalogue. The model's refusal for a key that names no item is NoSuchItem. Under the present lines, explain looks up the item, finds none, reaches the shared break and returns. On the value page, the new lines show "The value is not in the catalogue any more, so it cannot be renamed."

An add needs different words for the same refusal, because there the missing item is the parent and not the thing being added. The present add passes two empty strings to explain, so the parent is lost on the way. I pass the parent as the key and leave the change word empty, which already distinguishes an add from "removed" and "renamed". The text then says that the item it should go under is not in the catalogue.

NameTaken is easy to word wrongly. The model documents it as an item with that key being there already, so it concerns the ID and not the text the user typed. A message asking for another name would send the user after the wrong cause. I therefore say that the catalogue already holds an item with the ID the new one would get, and I do not promise that a second try helps.

The root is the one NoSuchItem case that I leave silent for a rename or a removal. The model gives that refusal for the root as well, because the root cannot change, and a text saying it is not in the catalogue any more would be false. The tree does not offer the root for renaming, and removeSelected returns early for it, so no action on the page leads there. A short comment records this.

The removal has a gap of its own. It asks removalRefusal first and explains that answer, then asks the user to confirm, and then throws away what catalogue_.remove returns with the remark that a failure is the store's to report. That remark holds for StoreFailed only. The remove function returns the same Refusal type, so it can also answer HasChildren, SharedId or NoSuchItem if something changes while the question is open. Passing its result to explain covers those answers, while a success or a store failure still shows nothing.

This brings up the NoRecord text, which ends with the fixed words "so it cannot be renamed". If a removal ever gets that refusal, the sentence names the wrong action. Using the change word instead gives exactly the same text for a rename and a correct one for a removal. The name still falls back to the key when the item is unknown.

The import batch is refused through a bool, so explain never hears of it. The model returns false when a record lacks its parent or a free key, as well as when the store refuses, and addValueRecords passes that false on without a word. CatalogueKeys.h already declares RecordsFitCatalogue, which answers exactly the first question, so I ask it before anything else is done with the records. If the batch does not fit, the list shows a message and returns false. If it does fit, a later false is most likely the store's and has been reported.

Asking first also closes a hole in the loop that gathers parents. It reads record[2] from every record before the model has had a chance to reject any. A record holding only 41 and a name has no index 2, so the present line reads past the end of the list. RecordsFitCatalogue requires an ID, a name and a parent, so with the new order such a batch is refused before the loop runs. For three records whose parent ID is 40, with no such item in the catalogue or the batch, the present lines return false in silence. The new ones return the same false after a message that starts with "3 record(s) could not be added".

The check needs to know which keys the catalogue holds. I count the root as held explicitly as well as asking catalogue_.item, because values directly under the root are legitimate and I do not want to depend on whether item returns an entry for it. The model probably makes the same check again inside addRecords. That costs a second pass over the batch, which is small next to writing the table.

As for structure, I could add the missing cases to the present switch, but every branch there that shows a message repeats the dialog call, the parent widget and usually the warning icon around its text. I prefer a function in the anonymous namespace that maps a refusal and a few strings to an optional text with an icon, leaving explain to fill in the strings and show the result. An empty optional then states plainly that a refusal is deliberately silent. I keep the switch without a default, so the compiler can warn when a new Refusal value has no wording. The signature of explain is declared in the header and stays as it is.

The existing sentences for Unreadable, HasChildren, SharedId and EmptyName move over word for word, and HasChildren keeps its message without an icon. The opening comment calls explain the single place that turns refusals into messages, which would no longer be accurate, so it has to describe the new division. I limit its claim to single adds, removals and renames plus import batches, because addMany gets only a count back from the model.

Tests should pin down the new messages through a scripted Dialogs: an add under an unknown parent, a rename of an unknown key, and a batch with an orphan record, each expecting one message and an unchanged tree. A batch with a two-value record should return false safely. A store failure should produce no message from this class, and a batch placed directly under the root should still be stored. The late removal refusal can be provoked by a confirm that adds a child to the item before it answers yes.

@@ -1,9 +1,10 @@
 /*
  * Ties one list page's tree, name box and filter to a CatalogueModel. Adding, removing and
  * renaming go to the model, and the tree changes only through the model's signals, which it
- * follows from construction. Every action passes the refusal it got to explain, the single place
- * that turns refusals into messages. After a successful add, reveal opens the parent so the new
- * item can be seen.
+ * follows from construction. Every single add, removal and rename passes the refusal it got to
+ * explain, which shows the wording refusalNotice has for it; an import batch that does not fit
+ * the catalogue is worded by batchNotice. After a successful add, reveal opens the parent so the
+ * new item can be seen.
  */
 #include "CatalogueList.h"
 
@@ -36,6 +37,77 @@
                : QStringLiteral("%1 cannot be used: %2.").arg(file, lines.join(u'\n'));
 }
 
+// A message ready to be shown.
+struct Notice
+{
+    QString text;
+    Dialogs::Icon icon = Dialogs::Icon::Warning;
+};
+
+// What a refused change was about, as its message needs it.
+struct RefusedChange
+{
+    QString title;  // the page's word for an item, such as "template"
+    QString file;   // the catalogue's table
+    QString key;    // the item to change, or the parent of an item to add
+    QString name;   // the name of the item at `key`, or the key itself when there is none
+    QString change; // "removed" or "renamed"; empty for an add
+};
+
+// The message for a refusal; nullopt when the user needs none from this page.
+std::optional<Notice> refusalNotice(CatalogueModel::Refusal refusal, const RefusedChange& refused)
+{
+    using Refusal = CatalogueModel::Refusal;
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return Notice{QStringLiteral("The %1 catalogue (%2) could not be read when this window opened, so it cannot "
+                                     "be changed. Put the file right and open the program again.")
+                          .arg(refused.title, refused.file)};
+    case Refusal::NoSuchItem:
+        // For an add it is the parent that is missing, not the item itself.
+        if (refused.change.isEmpty())
+            return Notice{QStringLiteral("The %1 cannot be added, because the item it should go under is not in the "
+                                         "catalogue.")
+                              .arg(refused.title)};
+        // The root is refused the same way, but the page never offers it for a change.
+        if (IsRootKey(refused.key))
+            return std::nullopt;
+        return Notice{QStringLiteral("The %1 is not in the catalogue any more, so it cannot be %2.")
+                          .arg(refused.title, refused.change)};
+    case Refusal::HasChildren:
+        return Notice{QStringLiteral("Item can't be deleted, first delete its children"), Dialogs::Icon::None};
+    case Refusal::SharedId:
+        // %1 is filled with the change in both places; %3 is the number taken from the key.
+        return Notice{QStringLiteral("This item cannot be %1 on its own: %2 holds another record with the ID %3, "
+                                     "which would be %1 with it.")
+                          .arg(refused.change, refused.file)
+                          .arg(NodeId(refused.key))};
+    case Refusal::NoRecord:
+        return Notice{QStringLiteral("%1 holds no record for \"%2\", so it cannot be %3.")
+                          .arg(refused.file, refused.name, refused.change)};
+    case Refusal::EmptyName:
+        return Notice{QStringLiteral("Please type a name for the %1.").arg(refused.title)};
+    case Refusal::NameTaken:
+        // It is the new item's key that is taken; another name would not help.
+        return Notice{QStringLiteral("The %1 was not added, because the catalogue already holds an item with the ID "
+                                     "it would get.")
+                          .arg(refused.title)};
+    case Refusal::None:
+    case Refusal::StoreFailed: // the store has said why
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The message for an import batch that RecordsFitCatalogue turned down.
+Notice batchNotice(const QString& file, qsizetype count)
+{
+    return Notice{QStringLiteral("%1 record(s) could not be added to %2: each needs a name, an ID that is not in use "
+                                 "yet and a parent that is in the catalogue.")
+                      .arg(count)
+                      .arg(file)};
+}
+
 } // namespace
 
 CatalogueList::CatalogueList(DataStore& store, const QString& file, const QString& bodyPrefix, const QString& title,
@@ -74,49 +146,11 @@
 
 void CatalogueList::explain(CatalogueModel::Refusal refusal, const QString& key, const QString& change)
 {
-    using Refusal = CatalogueModel::Refusal;
-    Dialogs& dialogs = Dialogs::current();
-    // item is null for an empty or unknown key; only NoRecord uses it, and falls back to the key
-    // itself.
+    // item is null for an empty or unknown key; the key then stands in for the name.
     const CatalogueItem* item = catalogue_.item(key);
-    switch (refusal) {
-    case Refusal::Unreadable:
-        dialogs.message(dialogParent_,
-                        QStringLiteral("The %1 catalogue (%2) could not be read when this window opened, so it cannot "
-                                       "be changed. Put the file right and open the program again.")
-                            .arg(title_, catalogue_.file()),
-                        Dialogs::Icon::Warning);
-        break;
-    case Refusal::HasChildren:
-        dialogs.message(dialogParent_, QStringLiteral("Item can't be deleted, first delete its children"),
-                        Dialogs::Icon::None);
-        break;
-    case Refusal::SharedId:
-        // %1 is filled with `change` in both places; %3 is the number taken from the key.
-        dialogs.message(dialogParent_,
-                        QStringLiteral("This item cannot be %1 on its own: %2 holds another record with the ID %3, "
-                                       "which would be %1 with it.")
-                            .arg(change, catalogue_.file())
-                            .arg(NodeId(key)),
-                        Dialogs::Icon::Warning);
-        break;
-    case Refusal::NoRecord:
-        dialogs.message(dialogParent_,
-                        QStringLiteral("%1 holds no record for \"%2\", so it cannot be renamed.")
-                            .arg(catalogue_.file(), item ? item->name : key),
-                        Dialogs::Icon::Warning);
-        break;
-    case Refusal::EmptyName:
-        dialogs.message(dialogParent_, QStringLiteral("Please type a name for the %1.").arg(title_),
-                        Dialogs::Icon::Warning);
-        break;
-    // No message here: a store failure was reported by the store, and None needs none.
-    case Refusal::None:
-    case Refusal::NoSuchItem:
-    case Refusal::NameTaken:
-    case Refusal::StoreFailed: // the store has said why
-        break;
-    }
+    const RefusedChange refused{title_, catalogue_.file(), key, item ? item->name : key, change};
+    if (const std::optional<Notice> notice = refusalNotice(refusal, refused))
+        Dialogs::current().message(dialogParent_, notice->text, notice->icon);
 }
 
 QString CatalogueList::selectedParent() const
@@ -142,7 +176,7 @@
     const QString parent = parentKey.isEmpty() ? selectedParent() : parentKey;
     const CatalogueModel::Added added = catalogue_.add(parent, name, body);
     // Called even when the add succeeded; a None refusal shows nothing.
-    explain(added.refusal, QString(), QString());
+    explain(added.refusal, parent, QString());
     if (added.key.isEmpty())
         return std::nullopt;
     reveal({parent});
@@ -184,6 +218,14 @@
         return true;
     if (refuseUnreadable())
         return false;
+    // Checked before any record is read: a batch that fits has a parent ID in each record, and
+    // if it is refused after this, the store has said why.
+    const auto holds = [this](const QString& key) { return IsRootKey(key) || catalogue_.item(key) != nullptr; };
+    if (!RecordsFitCatalogue(records, holds)) {
+        const Notice notice = batchNotice(catalogue_.file(), records.size());
+        Dialogs::current().message(dialogParent_, notice.text, notice.icon);
+        return false;
+    }
     // A node that was there before opens to show what was added; the new ones stay folded.
     QStringList parentsBefore;
     // Each record's third value is read as its parent ID; parents are gathered before the add so
@@ -210,8 +252,9 @@
     // An unknown key, no selection or the root: nothing to remove.
     if (!item || IsRootKey(key))
         return;
+    const QString change = QStringLiteral("removed");
     if (const CatalogueModel::Refusal refusal = catalogue_.removalRefusal(key); refusal != CatalogueModel::Refusal::None) {
-        explain(refusal, key, QStringLiteral("removed"));
+        explain(refusal, key, change);
         return;
     }
     // The wording depends on whether this catalogue keeps template bodies.
@@ -220,7 +263,8 @@
                                  : QStringLiteral("Remove the value \"%1\"?");
     if (!Dialogs::current().confirm(dialogParent_, question.arg(item->name)))
         return;
-    catalogue_.remove(key); // a failure is the store's to report
+    // The catalogue may have changed while the question was open, so this answer counts too.
+    explain(catalogue_.remove(key), key, change);
 }
 
 void CatalogueList::rename(const QString& key, const QString& typed)
